The JSON test of clirunning judges success by the exit status of the Python process at the end of the pipe, so a run that writes a good document and then exits with a failure still passes. It also tries one combination of settings, with both the prompt and the terminal length given. I want the tool's own exit status to count, and the entries checked with no settings and with each of those two settings alone. A bad attribute or an unknown entity under `--format json` should also be shown to give its one-line error and status 1.

The JSON test builds one shell command, with `kTool` on the left of a pipe and `python3 -c` on the right, and passes it to `run`. I know that `runProgram` hands the line to `popen` and decodes what `pclose` returns, so the status belongs to the shell. A plain `sh` pipeline takes the status of its last command, which here is Python. The expectation that `r.status` is 0 therefore says that the parser is content, and says nothing about how the tool itself ended.

Suppose the tool writes the whole document and then exits with 3. Under the present lines Python loads the document, prints the three expected lines and exits 0, so both expectations hold and the fault goes unnoticed. If the tool instead fails before it writes anything, `json.load` raises on empty input, and the test reports Python's status 1 rather than the tool's. With the new lines the first run returns 3 from `runJson` before Python starts, and the check on the status fails with the number that the tool really gave.

I split the work into two runs. `runJson` first runs the tool with `--format json` and the given arguments, and returns that result at once when the status is not zero. Otherwise it feeds the captured text to Python through `printf %s`. I considered `set -o pipefail`, but not every `sh` has it, and it would still merge two statuses into one number. A temporary file would need a name and a clean-up. The document travels on the command line instead, which is fine for the three entities expected here, though it would not suit a very large configuration.

Quoting is the delicate part. The document contains single quotes, since the prompt comes back as `'r1> '` with its quotes, so it cannot simply be placed between single quotes in the command. `CliTest::shellQuoted` already handles this, and the header that declares it is the one that provides `runProgram`. I use it for the Python script as well, so the script can use ordinary single-quoted keys in place of escaped double quotes. The `%s` format keeps backslashes and percent signs in the document as they are.

The second gap is the range of settings. The present test sets `prompt` and `terminalLengthOverride` together, so it cannot show that an attribute is absent when nobody sets it. With no settings I expect `/lab/cli` and `/sys/aaa` with empty lists and `/sys/cli` with `alias` alone, because the alias is there without any argument in the existing run. Setting only the prompt should add `prompt` under `/sys/cli` and leave `/lab/cli` empty. Setting only the length should do the reverse.

These three inputs go into a small table in a test of their own, in the same form as the table of error cases. The expression that prints each path with its sorted attribute names becomes `kPrintEntries`, because both JSON tests need it. The existing JSON test keeps its two settings and its expected text, including the lookups of the prompt and of the alias's command, so no check is lost.

The error rows that I touch name no format, so they probably exercise the default text output. I add two with `--format json`. One sets `nope` and expects `clirunning: no such attribute: nope` with status 1. The other gives a valid prompt first and then a setting on `/nowhere`, and expects the `no entity at /nowhere` line alone. Since the whole output is probably compared, a partial document printed before the failure would show up as a mismatch.

Settings are probably all applied before any output is written, and the second new row rests on that, so it is the one to watch when the tests first run. The opening comment already promises one-line errors with a non-zero status, and I extend it to say that this holds for JSON as well as text. Only the tests change, so nobody who runs the tool notices a difference.

@@ -1,5 +1,6 @@
 // clirunning as a user runs it: a separate process, its JSON read by a real parser, its
-// settings applied through reflection, its errors on one line with a non-zero status.
+// settings applied through reflection, its errors on one line with a non-zero status, in JSON
+// as in text.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,18 +23,48 @@
 
 std::string const kTool = CLIRUNNING_BINARY;
 
+// Python for runJson: each entry's path with the names of its attributes.
+std::string const kPrintEntries = "print([(e['path'], sorted(e['attributes'])) for e in d])";
+
+// Runs the tool for JSON, then the Python script on the document, with d as its entries. When
+// the tool fails, the result is the tool's own; a pipe would give only Python's status.
+Result runJson(std::string const& args, std::string const& script) {
+  Result doc = run(kTool + " --format json " + args);
+  if (doc.status != 0) return doc;
+  return run("printf %s " + CliTest::shellQuoted(doc.output) + " | python3 -c " +
+             CliTest::shellQuoted("import json,sys; d=json.load(sys.stdin)['runningConfig']; " +
+                                  script));
+}
+
 TEST(ClirunningTest, JsonGoesThroughARealParser) {
   // Python reads the document and prints what the user would look up in it.
-  Result r = run(kTool +
-                 " --format json /sys/cli.prompt=\"'r1> '\" /lab/cli.terminalLengthOverride=24"
-                 " | python3 -c 'import json,sys; d=json.load(sys.stdin)[\"runningConfig\"];"
-                 " print([(e[\"path\"], sorted(e[\"attributes\"])) for e in d]);"
-                 " print(d[2][\"attributes\"][\"prompt\"]);"
-                 " print(d[2][\"attributes\"][\"alias\"][\"sv\"][\"originalCmd\"])'");
+  Result r = runJson("/sys/cli.prompt=\"'r1> '\" /lab/cli.terminalLengthOverride=24",
+                     kPrintEntries +
+                         "; print(d[2]['attributes']['prompt']);"
+                         " print(d[2]['attributes']['alias']['sv']['originalCmd'])");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output,
             "[('/lab/cli', ['terminalLengthOverride']), ('/sys/aaa', []), ('/sys/cli', ['alias', "
             "'prompt'])]\n'r1> '\n{'1': \"'show version'\"}\n");
+}
+
+TEST(ClirunningTest, JsonNamesOnlyWhatIsSet) {
+  struct Case {
+    std::string args;
+    std::string output;
+  } const cases[] = {
+      {"", "[('/lab/cli', []), ('/sys/aaa', []), ('/sys/cli', ['alias'])]\n"},
+      {"/sys/cli.prompt=\"'r1> '\"",
+       "[('/lab/cli', []), ('/sys/aaa', []), ('/sys/cli', ['alias', 'prompt'])]\n"},
+      {"/lab/cli.terminalLengthOverride=24",
+       "[('/lab/cli', ['terminalLengthOverride']), ('/sys/aaa', []), ('/sys/cli', ['alias'])]\n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("settings: " + c.args);
+    Result r = runJson(c.args, kPrintEntries);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, c.output);
+  }
 }
 
 TEST(ClirunningTest, TextBelowARootAndTheErrors) {
@@ -52,6 +83,9 @@
       {"/sys/cli.nope=1", "clirunning: no such attribute: nope\n", 1},
       {"/sys/cli.prompt=\"'x' y\"", "clirunning: junk at column 4 deserializing 'x' y\n", 1},
       {"/nowhere.prompt=\"'x'\"", "clirunning: no entity at /nowhere\n", 1},
+      {"--format json /sys/cli.nope=1", "clirunning: no such attribute: nope\n", 1},
+      {"--format json /sys/cli.prompt=\"'r1> '\" /nowhere.prompt=\"'x'\"",
+       "clirunning: no entity at /nowhere\n", 1},
       {"--format yaml", "clirunning: unknown format 'yaml'\n", 2},
   };
   for (auto const& c : cases) {
